The engine demo's summary says how many files were moved whole and how many were compacted, but says nothing about the remaining files. A refused move looks the same as a file that needed no work. Account for every file treated, so the figures add up.

The run over `paths` keeps two counters, `moved` and `compacted`, and the summary prints only those. A file can leave the loop in other ways without a trace. `moved += result == 1` adds nothing for a refused move, a file whose details cannot be read is left alone, and a file with `fragmentCount` of 1 that did not move fails the `fragmentCount > 1` test. A `CompactNonCompressedFragmentedFile` run that does not return 1 is equally silent.

These cases differ in meaning. A file already in one piece that stays put is a good end, while a refused move or a compaction that stopped early is work the engine did not complete. I therefore give the first case its own counter, `inOnePiece`, at the point where the code already decides that no compacting is needed. The rest I take as the size of `paths` minus the three counters. I could add a counter at each early exit instead, but that spreads bookkeeping through the loop, and a forgotten exit would make the sum wrong. With the subtraction the four figures always add up to the number of files.

Suppose there are 30 files: 22 move, 5 are compacted, 2 are already whole and stay, and 1 move is refused with -3. At present the summary gives 22 and 5, and the other 3 files go unmentioned. With the change a further line gives 2 in one piece and 1 other. If all 30 files move, that line shows two zeros, which I keep so that the output has the same shape for every seed.

`FileInfo` can carry negative result codes in `fragmentCount`, so the new test is for exactly 1, and such a file falls among the others. The condition for compacting keeps its meaning, so the same files are moved and compacted as before. The only visible difference is the additional line of output; anything that compares the demo's full text would need to expect it. A test should pin down that the four figures sum to the number of files.

@@ -111,7 +111,7 @@
 
   Volume volume("C:\\");
   const Figures before = Measure(volume, paths);
-  int moved = 0, compacted = 0;
+  int moved = 0, compacted = 0, inOnePiece = 0;
   for (const std::string& path : paths) {
     FileInfo info;
     // A file whose details cannot be read is left alone, yet stays in both measurements.
@@ -123,8 +123,12 @@
       moved += result == 1;
       continue;
     }
-    // A file already in one piece needs no compacting, even if it could not move lower.
-    if (info.fragmentCount > 1 && CompactNonCompressedFragmentedFile(&volume, info).Process() == 1)
+    // A file already in one piece needs no compacting, even if it could not move lower; it gets
+    // a count of its own.
+    if (info.fragmentCount == 1)
+      ++inOnePiece;
+    else if (info.fragmentCount > 1 &&
+             CompactNonCompressedFragmentedFile(&volume, info).Process() == 1)
       ++compacted;
   }
   const Figures after = Measure(volume, paths);
@@ -153,6 +157,12 @@
   std::printf(
       "%d files moved whole into a free run lower down, %d compacted where no such run was\n",
       moved, compacted);
+  // Whatever the three counts leave over, so that the four figures add up to all the files.
+  const int others = static_cast<int>(paths.size()) - moved - compacted - inOnePiece;
+  std::printf(
+      "%d already in one piece and not moved, %d others (details unreadable, move refused or "
+      "compacting stopped early)\n",
+      inOnePiece, others);
 
   // A few of the engine's own lines, as its standard output would show them.
   const std::string& lines = machine.standardOutput;
